When the test that kills an update at each of its steps fails, it says too little to find the cause. A child that finds no program under the executable's name ends with code 3 and no word of which move came before. A failed check afterwards does not say what holds that name, which start was running, which entries of the program folder differ, or what is left in the staging folder. Such a failure should name these things, so that a broken step can be found from the test log. What the test checks must stay the same.

The wrapper that `killedAt` puts around the three moves does two jobs inside the child process. Before a move it ends the child with code 3 when `platform::NameExists(exe)` is false, and it ends the child with code 0 when the step counter reaches `kill`. Neither exit writes anything. The parent expects `testing::ExitedWithCode(0)`, so a child that finds the name empty is reported only as having ended with the wrong code.

That code alone does not point at the fault. The check runs before a step, so the move that lost the name is an earlier one, probably the one just before. Someone reading the log needs the sequence of moves with their `from` and `to` paths, and has to put prints into the wrapper to get it.

The checks in the parent have the same weakness. `EXPECT_TRUE(isAProgram())` prints only that the value is false, whether the name is missing or holds the wrong bytes. The recovery loop may run up to 20 starts, and a failure inside it does not say which one. The final comparison of `ProgramFolder()` with `before` prints two whole maps of sizes and digests, which have to be compared by eye. If a staging folder survives, only the count is reported.

For the child, standard error is the right channel. GoogleTest captures the standard error of a death test and prints it when the exit status is not the expected one, and the pattern given here is the empty string, which accepts any output. A run that passes therefore stays as quiet as it is now. I prefer this to separate exit codes per step, because a code could carry a number but not the two paths. `std::_Exit` does not flush stream buffers, but `std::cerr` writes after each output operation, so the last line is not lost.

The wrapper will write one line per step before it does anything else: the step number, the kind of move, and both paths. If the name is empty, a second line says so before the exit with code 3. If a move returns false, a line says that too, because a failed move explains much of what follows it. The trail stays short, since the child ends at step `kill` at the latest, and a recovering child is given 1 as its `kill`.

The counting must not shift. Today `(*steps)++ == kill` compares the old value and then counts on. I take that old value into `number` first and compare it with `kill` afterwards, so step 0 is still step 0. The one difference is that the counter also advances before the exit with code 3, which has no effect because the process ends there. The check for the name still comes before the kill, so a child that is due to be killed at a step with no program in place still ends with 3.

Take a child with `kill` equal to 5 in which the move at step 3 leaves the name empty. Under the present lines the parent learns that the exit code was 3 and nothing more. Under the new lines the captured text holds the lines for steps 0 to 4, followed by the statement that nothing has the executable's name before this step. The line for step 3 then shows the kind of move and the paths to look at.

For the folder comparison I keep the `EXPECT_EQ` on the two maps as it stands and stream an explanation after it, so the check is exactly as strict as before. The explanation lists each entry that is gone, changed or new. If, for example, `docs/readme.txt` stays behind after recovery, the present output is two maps of which one has an extra element, and the new output adds a line beginning `new: docs/readme.txt` with its size and digest. A streamed message is evaluated only when its check fails, so the extra reading of the folder costs a passing run nothing.

`ProgramFolder()` leaves out every entry that starts with `StagingPrefix`, so that list cannot explain a staging folder that survives. A second helper lists exactly those entries. The loop stops early once no staging folder remains, so if one still exists at the final check, all 20 starts have been made, and the message can say so. Both helpers belong beside `ProgramFolder()` in the fixture, because they describe the same folder and split it by the same prefix.

For the executable's name I add a description that tells a missing name from wrong contents. It shows at most the first 40 bytes, because the file found there could be a binary if a move went to the wrong place. Inside the recovery loop a `SCOPED_TRACE` gives the number of the start. No new test case is needed, as the expectations do not change. What has to hold is that the test still passes with the same exit codes, and breaking a move on purpose is the way to see the new messages.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -73,6 +74,33 @@
         std::map<std::string, std::string> contents = testsupport::FolderContents(dir_.string());
         std::erase_if(contents, [](const auto& entry) { return entry.first.starts_with(StagingPrefix); });
         return contents;
+    }
+    // For the message of a failed check: what differs from an earlier ProgramFolder(), a line
+    // per entry.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = ProgramFolder();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "\n  gone: " + name + " (" + was + ")";
+            else if (found->second != was)
+                changes += "\n  changed: " + name + " (" + was + " -> " + found->second + ")";
+        }
+        for (const auto& [name, is] : now)
+            if (!before.contains(name))
+                changes += "\n  new: " + name + " (" + is + ")";
+        return changes;
+    }
+    // The same for what the staging folders hold, themselves included.
+    std::string StagingContents() const
+    {
+        std::string entries;
+        for (const auto& [name, what] : testsupport::FolderContents(dir_.string()))
+            if (name.starts_with(StagingPrefix))
+                entries += "\n  " + name + " (" + what + ")";
+        return entries;
     }
     std::size_t StagingFolders() const
     {
@@ -533,19 +561,32 @@
     // every step a program must hold the executable's name.
     const auto killedAt = [&](FileMoves moves, int kill) {
         const auto steps = std::make_shared<int>(0);
-        const auto step = [&exe, steps, kill](FileMoves::Move move) {
-            return [&exe, steps, kill, move](const std::string& from, const std::string& to) {
-                if (!platform::NameExists(exe))
+        // The steps go to standard error, which a failed EXPECT_EXIT shows.
+        const auto step = [&exe, steps, kill](const char* kind, FileMoves::Move move) {
+            return [&exe, steps, kill, kind, move](const std::string& from, const std::string& to) {
+                const int number = (*steps)++;
+                std::cerr << "step " << number << ", " << kind << ": " << from << " -> " << to << "\n";
+                if (!platform::NameExists(exe)) {
+                    std::cerr << "nothing has the name " << exe << " before this step\n";
                     std::_Exit(3);
-                if ((*steps)++ == kill)
+                }
+                if (number == kill)
                     std::_Exit(0);
-                return move(from, to);
+                const bool made = move(from, to);
+                if (!made)
+                    std::cerr << "step " << number << " failed\n";
+                return made;
             };
         };
-        moves.noReplace = step(moves.noReplace);
-        moves.replace = step(moves.replace);
-        moves.link = step(moves.link);
+        moves.noReplace = step("noReplace", moves.noReplace);
+        moves.replace = step("replace", moves.replace);
+        moves.link = step("link", moves.link);
         return moves;
+    };
+    // For the message when isAProgram() is false; the start of the file is enough.
+    const auto heldByTheName = [&] {
+        return platform::NameExists(exe) ? "the name holds \"" + ReadFile("quorvane").substr(0, 40) + "\""
+                                         : std::string("nothing has the name");
     };
     const auto isAProgram = [&] {
         return ReadFile("quorvane") == "old build" || ReadFile("quorvane") == "the new executable";
@@ -584,19 +625,20 @@
                         std::_Exit(0);
                     },
                     testing::ExitedWithCode(0), "");
-                EXPECT_TRUE(isAProgram());
+                EXPECT_TRUE(isAProgram()) << heldByTheName();
                 EXPECT_EQ(StagingFolders(), 1u);
                 for (int start = 0; start < 20 && StagingFolders() > 0; ++start) {
+                    SCOPED_TRACE("start " + std::to_string(start) + " after the kill");
                     EXPECT_EXIT(
                         {
                             RecoverAbandonedUpdates(core::ProgramDir, killedAt(moves, 1));
                             std::_Exit(0);
                         },
                         testing::ExitedWithCode(0), "");
-                    EXPECT_TRUE(isAProgram());
+                    EXPECT_TRUE(isAProgram()) << heldByTheName();
                 }
-                EXPECT_EQ(StagingFolders(), 0u);
-                EXPECT_EQ(ProgramFolder(), before);
+                EXPECT_EQ(StagingFolders(), 0u) << "left after 20 starts:" << StagingContents();
+                EXPECT_EQ(ProgramFolder(), before) << "not as before the update:" << ChangesSince(before);
             }
 }
 
